The dimension geometry tests check the counter-clockwise sweep, but not the two functions that give a single angle: `DirectionDeg`, the direction from one point to another, and `Norm360Deg`, which brings an angle into [0, 360). Swapped points or a full turn left at 360 would not be caught directly. Please cover the main directions, angles inside and outside one turn, and NaN.

The angle checks here go through `CcwSweepDeg`, which takes two radian angles and returns their difference in degrees. The geometry header also declares `Norm360Deg` and `DirectionDeg`, each with a stated contract: the first maps into [0, 360) and leaves NaN as NaN, the second returns the direction of A -> B in the same range. The opening comment ends its list at the sweep of angles and does not mention directions, which matches the gap. I want both contracts pinned by direct calls.

A sweep cannot stand in for them. It is a difference, so an error that shifts both angles equally cancels out. `CcwSweepDeg(0, 90 * d)` expects 90, and that result says nothing about which of two points a direction starts from. `CcwSweepDeg` probably uses `Norm360Deg` internally, but that would still have to be checked, and even then a failure there would not say which step went wrong. Further sweep cases would therefore be the weaker choice, and I prefer two separate tests placed just before the sweep test.

For `DirectionDeg` I use a table with a name per case, reported through `SCOPED_TRACE`. Every case starts at (3, 2) rather than at the origin, because with A at (0, 0) a function that ignored A would still pass. The cases are the four axis directions and three of the diagonals. From (3, 2) to (3, 12) the answer has to be 90, whereas swapped arguments would give 270. From (3, 2) to (3, -8) it has to be 270, and a raw arctangent result of -90 would fail. Today neither pair is evaluated by a direct check, so either mistake could go unnoticed; with the table each one fails under its own name.

For `Norm360Deg` the interesting inputs are the edges and more than one turn. 0 and 359.5 are already in range and must come back as they are. 360 must become 0, because the upper bound is excluded. 1085 is three turns plus 5, so it must give 5, which a single subtraction of 360 would miss. -90 must give 270, and -720 must give 0, which a single addition of 360 would miss. NaN needs `std::isnan`, since NaN never compares equal to anything, and `<cmath>` is already included for that.

The numeric comparisons use the tolerance of 1e-9 that the sweep checks use, because a direction is probably computed through an arctangent and a conversion to degrees, so exact equality would test rounding instead of geometry. That tolerance is still far too small to confuse 0 with 360. The expected values follow from the declared contracts and plain geometry, so the program itself needs no change. Only the opening comment has to be extended, so that its list also names directions and the range of an angle.

@@ -1,6 +1,7 @@
 // The plain geometry and numbers of the dimension command: where the dimension line of
 // the aligned and horizontal/vertical kinds goes for a cursor, the sides of the
-// measured points, the value and its text, the radius text point, the sweep of angles.
+// measured points, the value and its text, the radius text point, the direction from one
+// point to another, the range of an angle and the sweep of angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,39 @@
     EXPECT_EQ(p.Case, k.kase);
     EXPECT_NEAR(p.Text.X, k.text.X, 1e-9);
     EXPECT_NEAR(p.Text.Y, k.text.Y, 1e-9);
+  }
+}
+
+// The full turn itself counts as 0, and 1085 and -720 are more than one turn away from the range.
+TEST(DimensionGeometry, AnglesComeIntoOneTurnAndNaNStays) {
+  EXPECT_NEAR(Norm360Deg(0), 0, 1e-9);
+  EXPECT_NEAR(Norm360Deg(359.5), 359.5, 1e-9);
+  EXPECT_NEAR(Norm360Deg(360), 0, 1e-9);
+  EXPECT_NEAR(Norm360Deg(1085), 5, 1e-9);
+  EXPECT_NEAR(Norm360Deg(-90), 270, 1e-9);
+  EXPECT_NEAR(Norm360Deg(-720), 0, 1e-9);
+  EXPECT_TRUE(std::isnan(Norm360Deg(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The start point is away from the origin, so that a direction taken from the origin fails.
+TEST(DimensionGeometry, DirectionRunsFromTheFirstPointToTheSecond) {
+  const TPoint2D from{3, 2};
+  struct Case {
+    const char* name;
+    TPoint2D to;
+    double expected;
+  } cases[] = {
+      {"right", {13, 2}, 0},
+      {"up and right", {13, 12}, 45},
+      {"up", {3, 12}, 90},
+      {"left", {-7, 2}, 180},
+      {"down and left", {-7, -8}, 225},
+      {"down", {3, -8}, 270},
+      {"down and right", {13, -8}, 315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(DirectionDeg(from, c.to), c.expected, 1e-9);
   }
 }
 
